Merging two synced lists is cheap as long as items are turned into JSON only when a tie between two differing copies needs it. The tests check which copy wins, but not how much encoding that takes, so a change that encodes items needlessly on each sync would go unnoticed. Please have the tests pin the encoding work for ties, equal copies, newer copies and duplicates within one list.

The costly step in SyncMerge::merge is building an item's JSON text, which allocates an object and then dumps it to a string. The merge needs that text only to choose between a local and a remote copy that carry the same stamp but differ. Today it works that way: winsTie compares the copies for equality first and calls tieBreakForm on each only if they differ, and the merge reaches winsTie only for a remote item whose stamp equals that of a held local one. In ordinary use most items on both sides are probably identical, so this short-circuit matters on nearly every sync.

Nothing in the tests holds that property in place. The contents helper reduces a merge result to its strings, so a check built on it sees the winner and not the work behind it. If someone swapped the two operands in winsTie, or computed the encoded forms before comparing stamps, the merged contents would be the same and the tests would still pass, while every unchanged item would be encoded twice per merge.

I count calls to toJSON rather than measure time. A time limit depends on the machine and its load, whereas a count is exact and repeatable. The count belongs in a separate item type, CountedItem, which holds a pointer to the test's counter. Adding a counter pointer to the existing item type would leave it null in each existing initialiser, so toJSON would have to allow for that, and a global counter would carry state between tests. Because every CountedItem in the test points to the same counter, the defaulted equality still depends only on the identifier, stamp and content. The contents helper takes only a vector of Item at present, so I make it a template constrained by SyncItem. Existing calls deduce the type from their argument and get the same strings.

Take local and remote copies of a, both at time 10 with the content "same". With the present helper, a check sees only "same", whether the merge encodes nothing or encodes both copies. The new test expects "same" together with 0 encodings. Now take a at time 10 as "local" on one side and "remote" on the other, with an identical b on both sides. The result is "remote" then "b", and the expected count is 2: one encoding for each copy of a, and none for b.

The remaining cases cover the other ways to settle a choice without encoding: a newer remote copy, a newer local copy, and two differing copies with the same stamp inside the local list, where the first one stays. I also include a tie that the local copy wins, because both forms are needed whichever side turns out larger. The counter has to return to 0 before each merge, otherwise one case's count would leak into the next. This does not make the merge itself any faster; it makes a loss of its present economy show up as a failing check.

@@ -34,7 +34,22 @@
 const UUID b = *UUID::parsing("00000000-0000-0000-0000-00000000000B");
 const UUID c = *UUID::parsing("00000000-0000-0000-0000-00000000000C");
 
-std::vector<std::string> contents(const std::vector<Item>& items) {
+// An item that counts its encodings in the test's own counter. All items of a test share one
+// counter, so equality still rests on the identifier, the time and the content.
+struct CountedItem {
+    UUID id;
+    Date modifiedAt;
+    std::string content;
+    int* encodings;
+    json::Json toJSON() const {
+        ++*encodings;
+        return {{"content", content}, {"id", id.uuidString()}};
+    }
+    friend bool operator==(const CountedItem&, const CountedItem&) = default;
+};
+
+template <SyncItem T>
+std::vector<std::string> contents(const std::vector<T>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.content);
     return out;
@@ -76,6 +91,38 @@
     }
 }
 
+// Encoding is the costly step of a merge: only a tie between differing local and remote copies may
+// need it, once for each of the two.
+TEST(SyncMerge, OnlyATieBetweenDifferentCopiesEncodesItems) {
+    int encodings = 0;
+    const auto item = [&](const UUID& id, double time, const char* content) {
+        return CountedItem{id, Date(time), content, &encodings};
+    };
+    const struct {
+        const char* name;
+        std::vector<CountedItem> local, remote;
+        std::vector<std::string> expected;
+        int encodings;
+    } cases[] = {
+        {"equal copies", {item(a, 10, "same")}, {item(a, 10, "same")}, {"same"}, 0},
+        {"remote newer", {item(a, 10, "local")}, {item(a, 11, "remote")}, {"remote"}, 0},
+        {"local newer", {item(a, 11, "local")}, {item(a, 10, "remote")}, {"local"}, 0},
+        {"tie within one list", {item(a, 10, "first"), item(a, 10, "second")}, {}, {"first"}, 0},
+        {"tie won by local", {item(a, 10, "zlocal")}, {item(a, 10, "remote")}, {"zlocal"}, 2},
+        {"one tie beside an equal pair",
+         {item(a, 10, "local"), item(b, 10, "b")},
+         {item(a, 10, "remote"), item(b, 10, "b")},
+         {"remote", "b"},
+         2},
+    };
+    for (const auto& c : cases) {
+        encodings = 0;
+        const auto merged = SyncMerge::merge(c.local, {}, c.remote, {});
+        EXPECT_EQ(contents(merged.items), c.expected) << c.name;
+        EXPECT_EQ(encodings, c.encodings) << c.name;
+    }
+}
+
 TEST(SyncMerge, TombstonesDeleteWhatIsNotNewerAndSurvivorsRemoveThem) {
     const std::string keyA = a.uuidString();
     // A tombstone newer than or equal to the item drops it and stays.
